The variant set test checks the set's layout, the term of each variant and the mark on the user's term, but says little about the amounts. A set that repeated the user's payment for every term, or put another term's figures under the mark, could still pass, and the check that the user's loan is intact looks only at the last payment. The marked variant should have to match the user's own loan, the entered down payment should hold for each term, and payments, prices, credit and interest should have to follow the term, so that wrong figures fail the test.

The set test writes the 23 variants of a 12-month loan and reads the document back line by line. What it demands of the payment attributes is only how often they occur: `CountOf(line, " annuity=")` must be 1 when the case names `annuity` and 0 otherwise, and `varied` is treated the same way. The value between the quotes is never read. That is the core of the problem, because a variant table is useful only for its values.

Take the annuity loan computed from the price. Its payment for 12 months is 8884.88, and a payment for 11 months must be higher, because the same credit is repaid in fewer parts. Suppose the set wrote `annuity="   8884.88"` for every term. Under the present lines each variant line still contains one `annuity` attribute, so the count is 1 and the check passes. With a comparison between neighbouring terms, 8884.88 is not greater than 8884.88 and the test fails at the first pair, terms 1 and 2.

The payment-input cases are weaker still. The comment in the loop says that they skip the price check, which is correct as far as it goes, since their price is not fixed. But nothing takes the place of that check. In these loans the payment is given and the price is the result, so the price is the very figure the table exists to show. A longer term with the same payment buys more, and that gives a relation to check without writing out 23 expected prices.

The mark has a similar gap. The test counts the marked variants and expects one, but it does not ask whether the marked element holds the figures of the user's loan. I want the whole opening line of term 12 to equal the line that `WriteVariant` produces for the calculated state with the `base` marker. That one comparison covers all the attributes of the element, including the effective rate, and needs no hard-coded amounts.

I take the user's line before the set is computed. If I wrote it afterwards, a change to the state during the computation could alter both sides of the comparison together and hide the fault. The same line is then useful a second time: writing the element again at the end and comparing it with the first one shows that the inputs and the rate of the user's loan are as they were, which the schedule alone does not tell.

The final check on the schedule compares its size and the `loan_repayment` of the last row. A state left with different dates, interest or balances in the earlier rows would pass. `PaymentRow` has a defaulted `operator==`, so the two schedules can be compared whole. I keep the size assertion in front of it, because a wrong row count gives a much clearer message than a failed comparison of two vectors.

`ComputeVariantSet` takes the state by const reference and is documented to work on a copy, so I do not expect the stricter check to find anything today. It still belongs there, because the comment above it claims that the user's own loan is back, and one number out of the last row is thin support for that claim.

For the other terms I considered a table of expected amounts per case. That would be seven cases times 23 terms, most of it copied from the program's own output, and it would say little about why a number is right. Another option is to compare each line with the element written from the corresponding `LoanVariant`. That only shows that the writer agrees with itself, and a wrong variant would be written wrongly on both sides. Relations between neighbouring terms depend on the arithmetic of loans instead, so I prefer them.

The relations have to hold for each repayment type they are applied to. Total interest grows with the term in all seven cases: a longer loan leaves at least as much principal outstanding at each date and adds another period. The payment named by `perVariant` falls with the term: with a credit of 100000.00, the first principal part of the differentiated loan is about 9090.91 for 11 months and 8333.33 for 12. The lump-sum and interest-only loans name no such attribute, so for them the interest relation is what shows that each term is really computed.

Price and credit split by input mode. When the price is entered, the price and the down payment are the same for each term, so the credit must stay equal from one term to the next. When the payment is entered, both price and credit must rise. This holds with an amount as down payment too, because the amount is a constant on top of a growing credit. The differences between neighbouring terms are far larger than a cent, so strict comparisons are safe on values printed with two decimals.

The entered down payment gives one more exact check that fits in the existing loop. In percent input each variant should carry the entered fraction as `relative_number`, so 0.2 reads `      0.20`; in amount input it should carry the entered sum as `initial_value`, so 20000 reads `  20000.00`. I build the expected text with `FormatMoney` and the same display settings that the writer receives. The zero-percent case needs no exception, since it simply expects `      0.00`.

Reading the document needs a small amount of help. One function returns the text between the quotes of a named attribute, and it searches with a leading space and the `="` that follows the name, so asking for `base` cannot hit `base_value`. A second one turns that text into a number. If the attribute is absent it records a failure that names the attribute and the line, instead of letting `std::stod` throw on an empty string. `std::stod` skips the leading spaces of the right-aligned amounts, and I do not use it for the effective rate, which may be text.

I put the relations into a test of their own on the same fixture. They always concern two neighbouring terms, while the existing loop looks at one line at a time, and a separate name tells at once whether the layout or the amounts are wrong. The trace prints both lines of a pair, so a failure shows the figures that were compared. The new test also asserts the number of lines first, since indexing a shorter document would be invalid.

The comment at the top describes what the set must do, so it has to mention the amounts as well. `FormatMoney` is declared in `documents/DocumentFormat.h`, and I include that header directly because the test now calls the function by name. One assumption remains: the marked line matches in payment input only if solving the price again from the calculated state gives the same result. The documented solver prefers a whole-unit price that reproduces the payment to the cent, so this probably holds for the 8884.88 loans.

@@ -3,7 +3,9 @@
  * attribute layout, for the choice between an annuity and a varied attribute by repayment type,
  * and for the "> 1000" text of an out-of-range rate. WriteVariantSet is checked with
  * ComputeVariantSet on seven engine-calculated 12-month loans: it must write one variant for each
- * term from 1 to 23, mark only the user's term, and leave the user's loan in the state afterwards.
+ * term from 1 to 23, mark only the user's term, give that term the amounts of the user's loan and
+ * the other terms amounts that follow their length, and leave the user's loan in the state
+ * afterwards.
  * VariantSetOpening is checked with a repayment code it does not name.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "DocumentTestSupport.h"
+#include "documents/DocumentFormat.h"
 #include "documents/DocumentPieces.h"
 #include "documents/LoanDocument.h"
 #include "engine/AnnuitySolver.h"
@@ -28,6 +31,36 @@
 using document_test::HandMadeLoan;
 using document_test::PointDisplay;
 using document_test::SplitLines;
+
+// The text between the quotes of the attribute `name` in one element line, or empty when the line
+// has no such attribute. The space and the =" around the name keep "base" from finding
+// "base_value".
+std::string AttributeText(const std::string& line, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t at = line.find(opening);
+    if (at == std::string::npos) return "";
+    const size_t start = at + opening.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// The same attribute as a number; a missing one fails the test and counts as 0. Not for the
+// effective rate, which may be the text "> 1000".
+double AmountOf(const std::string& line, const std::string& name) {
+    const std::string text = AttributeText(line, name);
+    if (text.empty()) {
+        ADD_FAILURE() << "no " << name << " in " << line;
+        return 0;
+    }
+    return std::stod(text);
+}
+
+// The opening line of the marked variant element for the loan in `state`.
+std::string MarkedVariantLine(const CalculationState& state) {
+    DocumentBuffer buffer;
+    buffer.Reset("windows-1252");
+    WriteVariant(buffer, state, "base", PointDisplay());
+    return SplitLines(buffer.Bytes()).front();
+}
 
 TEST(VariantTest, WholeElement) {
     CalculationState state = HandMadeLoan(2);
@@ -143,6 +176,9 @@
 TEST_P(VariantSetTest, OneVariantPerTermAndTheUserTermMarked) {
     const VariantSetCase& c = GetParam();
     const PaymentSchedule own = state.schedule;
+    // Written before the set is computed, so that a changed state cannot alter both sides of the
+    // comparisons below.
+    const std::string ownLine = MarkedVariantLine(state);
     buffer.Reset("windows-1252");
     WriteVariantSet(buffer, state, ComputeVariantSet(state, 1), PointDisplay());
     const std::vector<std::string> lines = SplitLines(buffer.Bytes());
@@ -166,6 +202,11 @@
         // never appear when the case names none.
         EXPECT_EQ(CountOf(line, " annuity="), std::string(c.perVariant) == "annuity" ? 1u : 0u);
         EXPECT_EQ(CountOf(line, " varied="), std::string(c.perVariant) == "varied" ? 1u : 0u);
+        // The down payment as entered holds for every term: the fraction in percent input, the
+        // amount in amount input.
+        const bool percentInput = c.initialMode == InitialMode::PercentInput;
+        EXPECT_EQ(AttributeText(line, percentInput ? "relative_number" : "initial_value"),
+                  FormatMoney(c.downPayment, PointDisplay()));
         if (c.fixedPrice) {
             // Price-input cases keep 125000.00 for every term; payment-input cases skip this
             // check.
@@ -173,10 +214,45 @@
         }
     }
     EXPECT_EQ(marked, 1);
-    // The user's own loan is back.
+    // The marked variant, at the index of term 12, shows the user's loan in every attribute.
+    EXPECT_EQ(lines[2 * 12 - 1], ownLine);
+    // The user's own loan is back: the term, every row of the schedule, and the amounts and the
+    // rate that its element shows.
     EXPECT_EQ(state.inputs.MaturityOfLoan, 12);
     ASSERT_EQ(state.schedule.size(), own.size());
-    EXPECT_EQ(state.schedule.back().loan_repayment, own.back().loan_repayment);
+    EXPECT_TRUE(state.schedule == own);
+    EXPECT_EQ(MarkedVariantLine(state), ownLine);
+}
+
+// Compares each term with the one a month shorter, so a set that repeats the amounts of one term
+// for the others fails.
+TEST_P(VariantSetTest, AmountsFollowTheTerm) {
+    const VariantSetCase& c = GetParam();
+    const std::string perVariant = c.perVariant;
+    buffer.Reset("windows-1252");
+    WriteVariantSet(buffer, state, ComputeVariantSet(state, 1), PointDisplay());
+    const std::vector<std::string> lines = SplitLines(buffer.Bytes());
+    ASSERT_EQ(lines.size(), 2u + 2 * 23);
+    for (int term = 2; term <= 23; ++term) {
+        // Term t opens at index 2t - 1, so the term before it opens at 2t - 3.
+        const std::string& shorter = lines[static_cast<size_t>(2 * term - 3)];
+        const std::string& longer = lines[static_cast<size_t>(2 * term - 1)];
+        SCOPED_TRACE(shorter + "\n" + longer);
+        // Whatever the repayment type, a longer loan costs more interest.
+        EXPECT_LT(AmountOf(shorter, "total_interest"), AmountOf(longer, "total_interest"));
+        if (!perVariant.empty()) {
+            // The same credit in more parts: the annuity or the first repayment falls.
+            EXPECT_GT(AmountOf(shorter, perVariant), AmountOf(longer, perVariant));
+        }
+        if (c.fixedPrice) {
+            // Price and down payment are the same for every term, and so is the credit.
+            EXPECT_EQ(AmountOf(shorter, "credit_size"), AmountOf(longer, "credit_size"));
+        } else {
+            // The same payment for more months buys more.
+            EXPECT_LT(AmountOf(shorter, "base_value"), AmountOf(longer, "base_value"));
+            EXPECT_LT(AmountOf(shorter, "credit_size"), AmountOf(longer, "credit_size"));
+        }
+    }
 }
 
 // For annuity loans the template number varies: price input gives 1, payment input gives 2 with a
